A job status query can report a job as missing although the server has received it. This happens when the configuration holds a preset job with the same id for a different printer: the preset hides the received job, and the client is told "No such job" for a document it has just sent. Session numbers and preset ids can easily coincide, so this makes mixed setups misleading. A preset job should take precedence only for requests naming a printer it applies to. Presets without a printer should keep applying to every printer, and the answer format must stay as it is.

The fault lies in the order of two decisions in jobStatus. The code first looks up the id in c.config.jobs, and it consults c.state.job(id) only in the else branch, when no preset has that id. The printer is compared afterwards, in the condition `!job || job->printer != printerName`. By then a preset for another printer has already taken the place of any received job, so the comparison can only reject the request. It cannot go back and look at what the server actually received.

A collision of ids is not far-fetched. A received job carries the number of the session it was sent under, session numbers go up from firstSession, and firstSession defaults to 1. Someone who writes preset jobs by hand probably picks small numbers too. A configuration with a preset under id 1 for one printer therefore meets the first real job sent to any other printer.

Take a preset with id 1, printer "Lab" and status 3, and a received, unconfirmed job with id 1 on "Office". A request with the fields "Office" and "1" finds the preset today, and job->printer becomes "Lab". The comparison with "Office" fails, and the answer is the three fields "0", "1" and "No such job", with the log text `no job 1 on "Office"`. With the new lookup the preset is passed over because its printer is "Lab", the received job is found, and the answer is the full status record ending in 5, logged as "job 1 status 5". Once that job is confirmed, the record ends in 2.

The same setup asked about "Lab" and "1" gives status 3 both before and after, because the preset belongs to that printer and is still consulted first. That precedence is deliberate according to the present comment, and canned answers depend on it, so I keep it. What changes is its reach: a preset wins only where it could have produced an answer at all.

The smallest repair would be to add a printer test to the condition that finds the preset. That condition already combines an initialiser with a comparison, and the rule about an empty printer would have to appear there as well as in the assignment below it. I would rather make each source answer one question: does it have this id for this printer? Then the precedence is simply the order in which the two sources are asked, and the late comparison on job->printer is no longer needed.

So I introduce two local functions, findPresetJob and findReceivedJob, each returning an optional result. The first reads only the configuration and the second only the server state, and both take the printer name and the id. jobStatus asks for the preset and, if nothing comes back, for the received job. Both functions sit in the anonymous namespace, so nothing outside has to know about them.

The two sources also differ in where the status number comes from. A preset brings its configured status, while a received job derives it from the confirmed flag. Today that number travels in a separate variable, which starts at 0 and is filled in on two branches. I put the record and its number together in a small struct, FoundJob, and let statusFields take that struct. A job can then no longer be passed on with a number that was set for something else. Inside statusFields a reference named job keeps the field list as it reads now, and only the last entry takes its value from the struct.

Presets with an empty printer need care. At present such a preset takes on the requested printer name and so always passes the comparison. In findPresetJob only a non-empty printer that differs from the request leads to a miss, so an unbound preset still matches every printer and still hides a received job with its id. I consider that right, because whoever leaves the printer out asks for exactly this. In both matching cases the reported printer equals the requested name, so I can assign printerName directly.

Reading the id moves into its own function, requestedJobId, with its rules intact. Text that is not a number, numbers that are not positive, and numbers above INT32_MAX all become 0. For "-5" and "3000000000" the id is 0 before and after. A preset stored under id 0 can still answer such a request, provided that its printer is empty or the requested one. Received jobs are still not searched for id 0, since session numbers are never 0 or negative; that check moves into findReceivedJob.

One case must not change: a received job that belongs to a printer other than the one named. The present comment says that it is answered exactly like a missing one, and findReceivedJob keeps that by returning nullopt for both. The same holds when a preset and a received job share an id and neither applies to the requested printer. The client still gets the three short fields, and the log text still quotes f[1] as it was sent.

The answer keeps its shape. No field of the 22 moves, the EOT joining is untouched, and the status numbers 2 and 5 keep their meaning. A client notices a difference only where it used to be told that a job the server has received does not exist. Since std::optional now appears in the signatures of the local functions, I include its header directly instead of relying on another header to bring it in.

There is no new locking concern. ServerState locks in each member, and job returns a copy of the record, so findReceivedJob works on its own data just as the present branch does. It calls job once, and the confirmed flag and the fields therefore come from the same copy. The configuration is const in the context, so reading the preset through a reference is as safe as it is today.

A test should pin down the collision first: a preset for one printer, a received job with the same id on another, and a request for each, expecting the preset's status and 5 respectively, then 2 after confirmation. It should also check that a preset without a printer still wins over a received job, and that an id known only for other printers still yields "No such job". A request with "-5" and a preset under id 0 would guard the id rule while that code moves.

@@ -1,6 +1,7 @@
 // Printer queries, sessions, server information and job status.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands.h"
 #include "printer_description.h"
@@ -23,9 +24,16 @@
     return text;
 }
 
+// A job that answers a status request, with the status number to report for it.
+struct FoundJob {
+    ReceivedJob job;
+    int status = 0;
+};
+
 // The 22 status fields: record count, error flag, 19 fields about the job,
 // then the status number (field 21, the one clients read).
-std::vector<std::string> statusFields(const ReceivedJob& job, int status) {
+std::vector<std::string> statusFields(const FoundJob& found) {
+    const ReceivedJob& job = found.job;
     // A receivedAt of 0 leaves the time field empty. Field 16 is "1" once the job is confirmed.
     return {"1",
             "0",
@@ -48,12 +56,47 @@
             job.peer,
             "",
             "",
-            std::to_string(status)};
+            std::to_string(found.status)};
 }
 
 // Status numbers: 2 confirmed, 5 on hold (delivered, not yet confirmed).
 constexpr int kStatusConfirmed = 2;
 constexpr int kStatusOnHold = 5;
+
+// Ids that are not positive, or too large for an int32, become 0: both "-5" and "3000000000" do.
+// A preset job stored under id 0 can still match.
+std::int32_t requestedJobId(const std::string& text) {
+    const long long number = parseNumber(text, 0);
+    return number > 0 && number <= INT32_MAX ? std::int32_t(number) : 0;
+}
+
+// The preset job with that id, with its configured status; nullopt when there is none or it
+// belongs to another printer.
+std::optional<FoundJob> findPresetJob(const ServerConfig& config, const std::string& printerName,
+                                      std::int32_t id) {
+    const auto preset = config.jobs.find(id);
+    if (preset == config.jobs.end()) return std::nullopt;
+    const PresetJob& p = preset->second;
+    // A preset job with no printer matches whichever printer the request names.
+    if (!p.printer.empty() && p.printer != printerName) return std::nullopt;
+    FoundJob found;
+    found.job.id = p.id;
+    found.job.printer = printerName;
+    found.job.document = p.document;
+    found.job.user = p.user;
+    found.status = p.status;
+    return found;
+}
+
+// The received job with that id: status 2 once confirmed and 5 before that; nullopt when there is
+// none or it was sent to another printer.
+std::optional<FoundJob> findReceivedJob(const ServerState& state, const std::string& printerName,
+                                        std::int32_t id) {
+    if (id <= 0) return std::nullopt;
+    const std::optional<ReceivedJob> job = state.job(id);
+    if (!job || job->printer != printerName) return std::nullopt;
+    return FoundJob{*job, job->confirmed ? kStatusConfirmed : kStatusOnHold};
+}
 
 }  // namespace
 
@@ -98,36 +141,18 @@
     const std::string& printerName = f[0];
     if (!c.config.findPrinter(printerName))
         return Reply::fail(c.config.errors.unknownPrinter, "unknown printer \"" + printerName + "\"");
-    const long long number = parseNumber(f[1], 0);
-    // Ids that are not positive, or too large for an int32, become 0: both "-5" and "3000000000"
-    // do. A preset job stored under id 0 can still match.
-    const std::int32_t id = number > 0 && number <= INT32_MAX ? std::int32_t(number) : 0;
+    const std::int32_t id = requestedJobId(f[1]);
 
-    std::optional<ReceivedJob> job;
-    int status = 0;
-    // A preset job wins over a received job with the same id, and it reports its configured
-    // status.
-    if (auto preset = c.config.jobs.find(id); preset != c.config.jobs.end()) {
-        const PresetJob& p = preset->second;
-        job = ReceivedJob{};
-        job->id = p.id;
-        // A preset job with no printer matches whichever printer the request names.
-        job->printer = p.printer.empty() ? printerName : p.printer;
-        job->document = p.document;
-        job->user = p.user;
-        status = p.status;
-    } else if (id > 0) {
-        job = c.state.job(id);
-        // A received job reports 2 once confirmed and 5 before that.
-        if (job) status = job->confirmed ? kStatusConfirmed : kStatusOnHold;
-    }
-    // A job recorded under another printer is answered exactly like a missing one.
-    if (!job || job->printer != printerName) {
+    // A preset job wins over a received job with the same id, but only on a printer it applies to.
+    std::optional<FoundJob> found = findPresetJob(c.config, printerName, id);
+    if (!found) found = findReceivedJob(c.state, printerName, id);
+    // A job recorded only under another printer is answered exactly like a missing one.
+    if (!found) {
         // Too few fields for a status: clients report the job as unknown.
         return Reply::text(joinFields({"0", "1", "No such job"}), "no job " + f[1] + " on \"" + printerName + "\"");
     }
-    return Reply::text(joinFields(statusFields(*job, status)),
-                       "job " + std::to_string(id) + " status " + std::to_string(status));
+    return Reply::text(joinFields(statusFields(*found)),
+                       "job " + std::to_string(id) + " status " + std::to_string(found->status));
 }
 
 }  // namespace zentserver
